The menu tests press the two menu buttons only with taps that begin and end at one point. Nothing checks a touch that slides off a button, slides onto one, or is lifted while another finger still holds More Games. Also unchecked are whether a press of one button shuts out the other during the double-press guard, and whether reopening the About page leaves a single page on the stage. Players touch the screen in these ways, so the menu tests should cover them, along with long presses around the 400 ms reopening limit. Game behaviour must stay unchanged.

The menu fixture offers two gestures of its own, `tapSpin` and `tapMoreGames`. Each is a call to `tap` with one fixed point, (160, 300) or (160, 420), so the finger goes down and comes up in the same place. That is the tidy way to press a button. A real finger often drifts, and a second finger can be resting on the screen at the same time.

The button contract in the program is specific about these situations. A button's release callback runs when the touch that began on it ends, wherever that happens. A press belongs to one finger, and the lifts of any other finger are not the press's. The menu depends on both rules, because its two buttons lie one above the other and a drifting finger can end up on the wrong one.

The fixture therefore needs a gesture with separate start and end points. I add `slide`, which goes down at `from`, waits 50 ms, moves to `to` and lifts there. The 50 ms equals the default hold of `tap`, so the endpoint is the only thing that differs from an ordinary tap. The button positions become the constants `kSpin` and `kMoreGames`, and the two tap helpers use them too, so a sliding test and a tapping test cannot disagree about where a button is.

A third constant, `kBeside`, is the point (20, 420). The layout test already expects each button to be 190 wide around x 160, which puts the left edge at 65. A point at x 20 is therefore clear of both buttons whatever their heights are. I prefer it to a point between the buttons, which would be safe only if I also relied on the button height.

I considered giving the shared game fixture's `tap` an optional release point. Every other suite uses that method, though, and only the menu tests need this gesture now. Keeping `slide` in the menu's own fixture leaves the shared one alone, and it still builds on the inherited `down`, `wait`, `move` and `up`.

The sliding test uses six start and end pairs. Take a touch that goes from (160, 420) to (160, 300). With the present helpers that gesture has no expression at all: `tapMoreGames` would lift at 420 and `tapSpin` would begin at 300. Under the new test it must write "menu 3", open the page and leave the scene at "menu", while "menu 1" stays absent. The reverse slide must reach "s1" with the page closed.

The last two pairs begin at (20, 420) and end on a button. They must write neither console line, leave the scene at "menu" and keep the page closed. They matter as much as the others, because a button that acted on any lift above it would pass every case that starts on a button. Checking both console lines in every case also catches a gesture that triggers two actions at once.

The two-finger test holds More Games for 600 ms, then brings a second finger down beside the button and lifts it on the button. During all of that `pressed()` must stay true, the page must stay closed and the release sound must not have played. When the first finger lifts at the point beside the button, the page opens and exactly one release sound is counted. I send the second finger straight through `touchEvent` with id 1, since the fixture's `down` and `up` always use id 0.

The double-press guard is a single flag, `pressOpen`, behind a dispatcher that both buttons share. A guard kept per button would therefore be a change of behaviour, and a test that presses the same button twice could not notice it. The new test dispatches 1 then 3, and 3 then 1, with the second call 49 ms after the first. After 1 then 3 the scene must be "s1" with no page open. After 3 then 1 the scene must still be "menu" with the page open.

For the end of the guard I use a fresh game, which makes one call, waits the full 50 ms and expects `pressOpen` to be true. I could have waited one more millisecond in the first game, but by then a refused call has been made there. Whether a refused call restarts the guard is a separate question that I do not want this test to settle by accident. I check the flag instead of dispatching 1 while the page is open, because no player can reach the covered button.

The reopening table gets two long presses. The limit is meant to count from the start of the press, so what matters is the time from Back's release to the next press. A press that begins after 399 ms and lasts 600 ms is lifted 999 ms after Back, and it must not reopen the page. One that begins after 400 ms and lasts just as long must reopen it. Together they pin the limit to the press: code that measured from the lift would fail the 399 ms case.

Reopening needs its own check of the stage as well. The page is made when first opened, so opening it again should not stack another copy. The test records the number of stage children while the page is open, closes it, waits `Menu::kReopenAfterMs` and opens it again. The count must match and `about.group` must be the last child. I leave out any claim that the group is the same object, because one page on top is what a player can notice.

That test closes the page a second time and then taps Let's Spin, so a leftover layer that swallowed touches would show up as a scene that stays on "menu". Closing by tap now happens in several places, so (160, 451) becomes `tapAboutBack`. The test that already used that point calls the helper, with the same coordinates and hold as before. The reopening table keeps its own tap at y 436, because that point is chosen to lie on both Back and More Games.

In the layout test I also expect neither button to be pressed at rest, which gives the two-finger test's `pressed()` checks a known starting state. Everything here uses public members and the engine's virtual clock, so the waits cost no real time and the 49 and 50 ms boundaries are exact. No existing expectation is loosened, and no game code has to change.

@@ -20,8 +20,19 @@
         if (toMenu) wait(Splash::kShowMs + Splash::kZoomMs + 100);
     }
     const std::string& scene() { return engine.scenes().current(); }
-    void tapSpin() { tap(160, 300); }
-    void tapMoreGames() { tap(160, 420); }
+    // The middles of the two buttons, and a point beside them (they are 190 wide around x 160).
+    static constexpr Vec2 kSpin{160, 300}, kMoreGames{160, 420}, kBeside{20, 420};
+    void tapSpin() { tap(kSpin.x, kSpin.y); }
+    void tapMoreGames() { tap(kMoreGames.x, kMoreGames.y); }
+    // The Back of the page that More Games opens.
+    void tapAboutBack() { tap(160, 451); }
+    // A touch that begins at one point and is lifted at another.
+    void slide(Vec2 from, Vec2 to) {
+        down(from.x, from.y);
+        wait(50);
+        move(to.x, to.y);
+        up(to.x, to.y);
+    }
 };
 
 TEST(MenuPathTest, TheSplashShowsThenZoomsIntoTheMenu) {
@@ -80,6 +91,7 @@
         EXPECT_EQ(w->x, 160) << c.name;
         EXPECT_EQ(w->y, c.y) << c.name;
         EXPECT_EQ(w->width(), 190) << c.name;
+        EXPECT_FALSE(w->pressed()) << c.name;
     }
 }
 
@@ -113,6 +125,31 @@
     }
 }
 
+// Both buttons act through one dispatcher, so a press of either shuts out the other too.
+TEST(MenuPathTest, APressOfOneButtonShutsOutTheOtherFor50ms) {
+    struct Case {
+        int first;
+        int second;
+    };
+    for (const Case& c : {Case{1, 3}, Case{3, 1}}) {
+        MenuPath f;
+        auto& menu = f.game.menu;
+        EXPECT_TRUE(menu.pressOpen) << c.first;
+        menu.dispatch(c.first);
+        f.wait(Menu::kDoublePressMs - 1);
+        EXPECT_FALSE(menu.pressOpen) << c.first;
+        menu.dispatch(c.second);
+        EXPECT_EQ(f.scene(), c.first == 1 ? "s1" : "menu") << c.second << " after " << c.first;
+        EXPECT_EQ(menu.about.isOpen(), c.first == 3) << c.second << " after " << c.first;
+
+        // Another game, with no refused press in between.
+        MenuPath later;
+        later.game.menu.dispatch(c.first);
+        later.wait(Menu::kDoublePressMs);
+        EXPECT_TRUE(later.game.menu.pressOpen) << c.first;
+    }
+}
+
 TEST(MenuPathTest, MoreGamesOpensTheAboutPageOverTheMenuAndBackClosesIt) {
     MenuPath f;
     const size_t menuObjects = f.engine.scenes().view("menu")->numChildren();
@@ -131,7 +168,7 @@
     f.tapSpin();  // under the page: nothing
     f.wait(100);
     EXPECT_FALSE(f.consoleHas("menu 1"));
-    f.tap(160, 451);  // the page's Back
+    f.tapAboutBack();
     f.wait(100);
     EXPECT_FALSE(about.isOpen());
 
@@ -150,7 +187,7 @@
         bool reopens;
     };
     for (const Case& c : {Case{30, 50, false}, Case{150, 50, false}, Case{399, 50, false}, Case{200, 600, false},
-                          Case{400, 50, true}, Case{1000, 50, true}}) {
+                          Case{399, 600, false}, Case{400, 50, true}, Case{400, 600, true}, Case{1000, 50, true}}) {
         MenuPath f;
         f.tapMoreGames();
         f.wait(600);
@@ -161,6 +198,65 @@
         f.tap(160, 436, c.hold);
         EXPECT_EQ(f.game.menu.about.isOpen(), c.reopens) << c.gap << " ms after Back, held " << c.hold;
     }
+}
+
+TEST(MenuPathTest, ReopeningAboutLeavesOnePageOnTheStage) {
+    MenuPath f;
+    auto& about = f.game.menu.about;
+    f.tapMoreGames();
+    f.wait(100);
+    ASSERT_TRUE(about.isOpen());
+    const size_t stageObjects = f.engine.stage().numChildren();
+    f.tapAboutBack();
+    ASSERT_FALSE(about.isOpen());
+    f.wait(Menu::kReopenAfterMs);
+    f.tapMoreGames();
+    f.wait(100);
+    ASSERT_TRUE(about.isOpen());
+    EXPECT_EQ(f.engine.stage().numChildren(), stageObjects);
+    EXPECT_EQ(f.engine.stage().children().back(), about.group);
+    f.tapAboutBack();
+    EXPECT_FALSE(about.isOpen());
+    f.wait(100);
+    f.tapSpin();  // nothing of the page is left in the way
+    EXPECT_EQ(f.scene(), "s1");
+}
+
+// A touch acts for the button it began on, wherever it is lifted, and for no other.
+TEST(MenuPathTest, ATouchThatSlidesActsForTheButtonItBeganOn) {
+    struct Case {
+        Vec2 from, to;
+        int acts;  // the button's number, 0 for none
+    };
+    for (const Case& c : {Case{MenuPath::kSpin, MenuPath::kBeside, 1}, Case{MenuPath::kSpin, MenuPath::kMoreGames, 1},
+                          Case{MenuPath::kMoreGames, MenuPath::kBeside, 3}, Case{MenuPath::kMoreGames, MenuPath::kSpin, 3},
+                          Case{MenuPath::kBeside, MenuPath::kSpin, 0}, Case{MenuPath::kBeside, MenuPath::kMoreGames, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << ", " << c.from.y << " to " << c.to.x << ", " << c.to.y);
+        MenuPath f;
+        f.slide(c.from, c.to);
+        EXPECT_EQ(f.consoleHas("menu 1"), c.acts == 1);
+        EXPECT_EQ(f.consoleHas("menu 3"), c.acts == 3);
+        EXPECT_EQ(f.scene(), c.acts == 1 ? "s1" : "menu");
+        EXPECT_EQ(f.game.menu.about.isOpen(), c.acts == 3);
+    }
+}
+
+TEST(MenuPathTest, MoreGamesWaitsForTheFingerThatPressedIt) {
+    MenuPath f;
+    auto button = f.game.ui.get<ui::Button>("mb3");
+    ASSERT_TRUE(button);
+    f.down(160, 420);
+    f.wait(600);
+    // A second finger comes down beside the button and is lifted on it.
+    f.engine.touchEvent(TouchPhase::Began, 1, 20, 420);
+    f.engine.touchEvent(TouchPhase::Ended, 1, 160, 420);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_FALSE(f.game.menu.about.isOpen());
+    EXPECT_EQ(f.soundsOf("snd_release.mp3"), 0u);
+    f.up(20, 420);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(f.game.menu.about.isOpen());
+    EXPECT_EQ(f.soundsOf("snd_release.mp3"), 1u);
 }
 
 // "Start Party" comes up where "Let's Spin!!!" was (y 300): the overlay's dispatcher opens
